The close test checks little about the application after it refuses to exit. Please also pin down that a refused close leaves it not quitting and still receiving a suspend and a resume, so that a half-finished quit cannot pass unnoticed.

After the refused close, the test checks that app->calls is empty and that the message manager has sent no stop message. It then sets canExit to true and closes again. The quitting flag is read only after that accepted close, under messageSection, where it must be true. Nothing states that the flag is still false after the refusal, or that the application still gets its lifecycle calls.

The flag matters because SendAppMessage deletes messages once the program is quitting. If a refused close set the flag by some path other than PrepareToQuit, app->calls would stay "" and no stop message would be sent, so both present checks would pass while the interface no longer received messages. With the new check, the same fault fails right after the refusal. Similarly, if a refused close made the GUI application ignore later lifecycle calls, the present test would not notice, because it goes straight on to the accepted close.

I want to extend this test rather than write a separate one, because the refusal and the later acceptance are already set up here, and the follow-up close also shows that the suspend and resume do not get in the way of quitting. The flag is now needed in two places and must be read under messageSection each time, so a small fixture helper that takes the lock and returns the value is better than a second copy of the locked block. The accepted close keeps its check that the flag is true.

One suspend followed by one resume should give "SR" in app->calls, and it leaves the application resumed before the second close. The record then has to be cleared: otherwise the accepted close would leave "SRQ", and the existing comparison with "Q" would fail. I assume that suspended and resumed do not depend on a refused quit, which is probably so, since the GUI application keeps a separate suspendedFlag for them.

@@ -52,6 +52,13 @@
         juce::MessageManager::deleteInstance();
     }
 
+    // Whether the application has prepared to quit, read under the lock that guards the flag.
+    bool IsQuitting() const
+    {
+        CritSectionLock hold(&app->messageSection);
+        return app->quitting;
+    }
+
     std::unique_ptr<JUCEApp> gui;
     LifecycleApp* app = nullptr;
 };
@@ -89,14 +96,17 @@
     gui->systemRequestedQuit();
     EXPECT_EQ(app->calls, "");
     EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_FALSE(IsQuitting());
+    // The application runs on: a suspend and a resume still reach it.
+    gui->suspended();
+    gui->resumed();
+    EXPECT_EQ(app->calls, "SR");
 
+    app->calls.clear();
     app->canExit = true;
     gui->systemRequestedQuit();
     EXPECT_EQ(app->calls, "Q");
-    {
-        CritSectionLock hold(&app->messageSection);
-        EXPECT_TRUE(app->quitting);
-    }
+    EXPECT_TRUE(IsQuitting());
     EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
